When a filter run reads several inputs with stats turned on, the counts cover only the whole run, so an input whose blocks were all dropped goes unnoticed among the others. With more than one input, stats should also report, for each input read to its end, how many of its rows and blocks passed. Quiet runs and single-input runs should print what they do today.

The loop over `inputs` picks a format for each name, calls `ReadInput(name, format)` and goes straight on to the next one. Nothing is reported between two inputs, and `counts_` simply keeps growing through the run. Someone who filters several recordings together can therefore learn the overall pass rate, but not which recording it came from. An input where nothing passed is exactly what a user would want to spot, and a good result elsewhere hides it.

Since `counts_` only accumulates, the share of one input is the difference between its value after `ReadInput` and its value before. I take a copy just before the call and subtract inside a small free function, `InputSummary`, that builds the text. Resetting `counts_` for each input would be the other way, but the run's totals would then have to be rebuilt from the parts. This approach relies on the last block of an input being counted before `ReadInput` returns. The function probably does finish its open block at the end, but I should confirm that, because otherwise a block would be credited to the wrong input.

Take `a.csv` with 100 rows in 10 blocks, of which 2 blocks holding 20 rows pass, and `b.csv` with 50 rows in 5 blocks, none of which pass. Today the loop prints nothing for either, and the accumulated counts are 20 rows out of 150. With the change, the user also sees "kvo-host: a.csv: rows passed 20 of 100, blocks passed 2 of 10" and then "kvo-host: b.csv: rows passed 0 of 50, blocks passed 0 of 5". The second line makes the problem obvious.

The lines appear only when `options_.stats` is set, `options_.quiet` is not, and `inputs.size()` is above 1. With a single input, the line would only repeat the totals. Each line is printed as soon as its input ends, so a long run gives results along the way. The progress line may be on the terminal at that moment, so it is cleared first, as the error handler below already does. For the name I use `current_file_` rather than `name`, because it should hold the readable form of standard input instead of "-"; that is worth checking too. If `ReadInput` throws, control leaves the loop before the print, so the failing input gets no line while the inputs finished before it keep theirs. I think that is right, because partial counts would look like a finished result.

A test should run two inputs with different pass counts and check both lines, in input order, with the second line's numbers not including the first's. It should also pin down that one input, or two inputs with quiet on, produce no such line, and that an input without records reports 0 of 0. A last case can make the second input fail and expect a line for the first one only.

@@ -58,6 +58,19 @@
 const char* FormatName(InputFormat format) {
   // Every format other than kJsonl is named CSV, kAuto included.
   return format == InputFormat::kJsonl ? "JSON Lines" : "CSV";
+}
+
+// One input's share of the run: what was counted between `before` and `after`. Example:
+// "kvo-host: a.csv: rows passed 20 of 100, blocks passed 2 of 10".
+std::string InputSummary(const std::string& name, const RunCounts& before, const RunCounts& after) {
+  const auto rows_read = after.rows_read - before.rows_read;
+  const auto rows_passed = after.rows_passed - before.rows_passed;
+  const auto blocks_read = after.blocks_read - before.blocks_read;
+  const auto blocks_passed = after.blocks_passed - before.blocks_passed;
+  std::string line = "kvo-host: " + name + ": ";
+  line += "rows passed " + std::to_string(rows_passed) + " of " + std::to_string(rows_read);
+  line += ", blocks passed " + std::to_string(blocks_passed) + " of " + std::to_string(blocks_read);
+  return line;
 }
 
 // One run's state: the module session, the current block and where its rows go.
@@ -279,7 +292,16 @@
       const InputFormat format = options_.format != InputFormat::kAuto ? options_.format
                                  : name == "-"                         ? InputFormat::kCsv
                                                                        : FormatOfName(name);
+      // The counts run on over all inputs, so an input's own share is the difference across its
+      // ReadInput call.
+      const RunCounts before = counts_;
       ReadInput(name, format);
+      // With a single input the line would only repeat the run's summary. An input that fails
+      // throws past this point and gets no line.
+      if (options_.stats && !options_.quiet && inputs.size() > 1) {
+        if (progress_) progress_->Clear();
+        Print(InputSummary(current_file_, before, counts_));
+      }
     }
   } catch (const ModuleError& e) {
     // Unlike the handler below, this one does not flush first; the final flush after both handlers
